The parked-task cases cover a bounded channel only from the receiving side. A task waiting to send into a full bounded channel is a separate wait with its own wake-up, so it needs a case too: it must stay parked until a slot frees up, then finish successfully.

The "bounded" entry makes a channel of capacity 1, spawns `wait_bounded` on the receiver, and lets its release call `tx.try_send(1)`. The channel is empty, so the task waits for a value. A bounded channel has a second wait: a sender parks while the queue is full. That wait uses different machinery, because `BoundedState` keeps parked senders in `send_waiters`, and `pop_locked` moves the first one's value into the freed slot and takes its waker. The "bounded" entry never fills its channel before the task waits, so it never reaches that path.

I want a neighbouring entry that reverses the roles. It puts 0 into the only slot, gives the sender to a task that awaits `send(1)`, and frees the slot from the release with `try_recv()`. Reusing the "bounded" entry for both directions would blur which wait had failed, so a separate name is better. The other entries probably all finish with 1, so the new coroutine maps a successful send to 1 and a refused one to 0.

The receiver's lifetime matters. If it were destroyed when the entry's lambda returns, the channel would close and the send would answer false, giving 0 too early. Holding it in a `shared_ptr` captured by the release avoids this and keeps the closure copyable for `std::function`. There is also a harmless race: if the release runs before the task reaches its send, the slot is already free, the send succeeds at once, and the result is still 1.

With the "bounded" entry, the release sends 1 and `wait_bounded` returns 1. With the new entry, `try_send(0)` answers `Sent`, the task's 1 has to wait, the release receives 0, and the task then returns 1. The case should pin down both setup facts, namely that the filler is accepted and that the filler is what the release takes out. Otherwise a channel that was never full could go unnoticed.

@@ -99,6 +99,10 @@
 // release sends.
 rt::Task<int> wait_oneshot(rt::OneshotReceiver<int> rx) { co_return (co_await rx.recv()).value_or(-1); }
 rt::Task<int> wait_bounded(rt::BoundedReceiver<int> rx) { co_return (co_await rx.recv()).value_or(-1); }
+// Waits for room, not for a value. 0 stands for a send refused because the receiver was gone.
+rt::Task<int> wait_room(rt::BoundedSender<int> tx) {
+  co_return co_await tx.send(1) ? 1 : 0;
+}
 // The channel starts at 0, so returning 1 shows that the wait ended after the send.
 rt::Task<int> wait_watch(rt::WatchReceiver<int> rx) {
   co_await rx.changed();
@@ -137,6 +141,19 @@
          auto [tx, rx] = rt::make_bounded<int>(1);
          handles.push_back(r.spawn(wait_bounded(std::move(rx))));
          releases.push_back([tx = std::move(tx)]() mutable { tx.try_send(1); });
+       }},
+      {"full bounded",
+       [](rt::Runtime& r, auto& handles, auto& releases) {
+         auto [tx, rx] = rt::make_bounded<int>(1);
+         // Takes the only slot, so the task's own send has to wait.
+         EXPECT_EQ(tx.try_send(0), rt::TrySend::Sent);
+         handles.push_back(r.spawn(wait_room(std::move(tx))));
+         // Kept alive until the release; dropped earlier, the receiver would end the send with 0.
+         auto receiver = std::make_shared<rt::BoundedReceiver<int>>(std::move(rx));
+         releases.push_back([receiver] {
+           // The value that filled the channel comes out first, which makes room for the task's.
+           EXPECT_EQ(receiver->try_recv().value_or(-1), 0);
+         });
        }},
       {"watch",
        [](rt::Runtime& r, auto& handles, auto& releases) {
